A side loses the battle as leaderless as soon as its units on the map have no group leader able to command, even when another group leader is due as a reinforcement. The annihilation check already takes units still to come into account, so the two checks judge the same army differently.

A side should count as leaderless only when no group leader of its own can still arrive. The arrival forecast must also hold for a side with units on the map: whoever of either side stands on the arrival hex needs a segment of its own to leave it first. A unit no longer on the map does not block the hex.

IsLeaderless answers with a single expression: the side has active units, and ListGroupLeadersFrontToBack returns 0 for it. That looks only at leaders who are already in play. A group leader whose status is statusNotArrived has no influence on the answer, whether he is due next turn or never.

IsAnnihilated works differently. When CountActiveUnits is 0, it goes through unitList and asks CanStillArrive about each unit of the side, so an empty map does not lose the battle while reinforcements are due. The file therefore already has the idea that an army includes what is still to come, but only one of the two checks uses it. The consequence is severe, because a leaderless finding breaks the side's groups and CheckBattleOver then ends the battle.

Take LastTurn 10, CurrentTurn 3 and West with four units on the map whose only group leader has just fallen. A second West group leader waits with activationTurn 5 and a free arrival hex. At present CountActiveUnits(1) is 4 and the list of leaders is empty, so IsLeaderless(1) is true. If East still has a leader, the finding is code 31 and West has lost, two turns before its new leader arrives. With the new check, the forecast reaches a West segment in turn 5, IsLeaderless(1) is false, and the leaderless check yields code 0.

The remedy that fits is to put the same question to the reinforcements in both places. I move the scan out of IsAnnihilated into HasUnitToCome, which takes the side and a leadersOnly flag. IsAnnihilated passes false and keeps its meaning: no active units and nothing that can still arrive. IsLeaderless passes true, which narrows the scan to units with isGroupLeader set and a valid battleGroup. I require the valid group because a leader without a group has no group to lead. That isGroupLeader is already set on waiting units is probably so, since it is an ordinary field of the unit record, but it is worth checking against a loaded battle.

A simpler fix would be to exempt any side that has some reinforcement still to come. I reject it because a few waiting units without a leader do not give the side anyone to command it, and the rule would then be suspended for no reason. Testing activationTurn alone would also be wrong: it would let a leader keep the battle open although his hex stays blocked until the last turn. CanStillArrive already handles the remaining turns and the blocked hex, so I want its answer and not a weaker copy of it.

Using CanStillArrive for this purpose exposes an assumption in it, though. Its variable heldByEnemy is true only when the unit on the arrival hex belongs to the other side, and a friend on that hex is treated as no obstacle at all. For the annihilation check this hardly matters, because a side with no active units has no friend standing there. For the leader check the side always has units on the map, so a friend on the arrival hex becomes an ordinary situation.

The function's own comment says that the hex must be free in the arrival segment or may be freed before it. A friend standing there during the side's own segment satisfies neither condition: he may step off during that segment, but the hex is then free only for the side's next one. So I make the rule the same for both sides. The holder, whoever it is, needs one segment of its own, and the hex counts as possibly free from the following segment on.

Suppose it is turn 10 of 10, West is on the move, and its only remaining group leader waits for a hex on which another West unit stands. The present loop would see side equal to u.side, the activation turn reached and heldByEnemy false, and would answer true at once. The new loop starts with hexMayBeFree false, sets it during this West segment, finds no further West segment up to LastTurn and answers false. West is then leaderless. In turn 9 the same position gives true, because West still has a segment in turn 10.

For a live enemy on the hex the answer does not change. The old loop set enemyMovesFirst in an enemy segment and accepted the next segment of the unit's side that was late enough. The new loop sets hexMayBeFree in that same enemy segment and accepts the same later one. Inside the loop the arrival test has to come before the flag is set; otherwise a friend would free the hex for the very segment in which he is still standing on it.

SideHoldingHex also requires the holder to be on the map. Without that, a hex that still names a unit which is eliminated or waiting, perhaps the very unit we ask about, would look occupied by a friend and delay the arrival for nothing. The same condition now applies to an enemy index, so an eliminated enemy no longer blocks the hex. The rules probably clear unitIndex when a unit leaves the map, which would make this a safeguard more than a common case.

FindBattleOver keeps its order and its codes; I only add a comment above the two leaderless flags, stating that a side with a leader to come plays on. The turn limit is tested just before, so CurrentTurn is at most LastTurn when the leaders are examined. The net-play session calls FindBattleOver directly and the other callers go through CheckBattleOver, so they all get the corrected answer without any change of their own.

Tests should pin down the turn 3 example with code 0, and the same position with activationTurn 11, which must still give 31. A waiting unit that is not a group leader must not save the side either. Two further cases belong to the forecast: the friend on the arrival hex in turn 9 and in turn 10, and an enemy on the hex with and without a segment left to move off. The annihilation cases should keep their present results, because they now run through the shared scan.

@@ -68,24 +68,34 @@
     }
 }
 
+// The side whose unit on the map stands on the hex; 0 when nobody does.
+int SideHoldingHex(int hex) {
+    const int holder = HexAt(hex).unitIndex;
+    if (!IsValidUnit(holder) || !IsOnMap(UnitAt(holder))) {
+        return 0;
+    }
+    return UnitAt(holder).side;
+}
+
 // The waiting unit can still arrive: a segment of its side from its turn on is still to be
-// played, and its arrival hex is free then or may be freed before (an enemy holding the hex
-// only moves it off in a segment of its own).
+// played, and its arrival hex is free then or may be freed before (whoever holds the hex,
+// friend or enemy, only moves off it in a segment of its own side).
 bool CanStillArrive(const unit_struct& u) {
     if (u.status != statusNotArrived || !IsValidHex(u.hexIndex) || u.activationTurn > LastTurn) {
         return false;
     }
-    const int holder = HexAt(u.hexIndex).unitIndex;
-    const bool heldByEnemy = IsValidUnit(holder) && UnitAt(holder).side != u.side;
-    bool enemyMovesFirst = false;
+    const int holdingSide = SideHoldingHex(u.hexIndex);
+    bool hexMayBeFree = holdingSide == 0;
     int turn = CurrentTurn;
     int segment = TurnSegment;
     int side = ActiveSide;
     while (turn <= LastTurn) {
-        if (side != u.side) {
-            enemyMovesFirst = true;
-        } else if (turn >= u.activationTurn && (!heldByEnemy || enemyMovesFirst)) {
+        if (side == u.side && turn >= u.activationTurn && hexMayBeFree) {
             return true;
+        }
+        // The holder may move off in this segment: the hex may be free from the next one on.
+        if (side == holdingSide) {
+            hexMayBeFree = true;
         }
         side = OtherSide(side);
         if (++segment > 2) {
@@ -96,21 +106,35 @@
     return false;
 }
 
+// A waiting unit of the side can still arrive; with leadersOnly, one that leads a battle group.
+bool HasUnitToCome(int side, bool leadersOnly) {
+    return std::any_of(unitList.begin(), unitList.end(), [=](const unit_struct& u) {
+        if (u.side != side) {
+            return false;
+        }
+        if (leadersOnly && (u.isGroupLeader == 0 || !IsValidGroup(u.battleGroup))) {
+            return false;
+        }
+        return CanStillArrive(u);
+    });
+}
+
 // Nothing of the side stands on the map and nothing that can still arrive is to come.
 bool IsAnnihilated(int side) {
-    if (CountActiveUnits(side) != 0) {
+    return CountActiveUnits(side) == 0 && !HasUnitToCome(side, false);
+}
+
+// The side has units on the map, no group leader among them able to command and no group leader
+// to come that can still arrive; a side whose army is all still to come has no group to lead yet.
+bool IsLeaderless(int side) {
+    if (CountActiveUnits(side) <= 0) {
         return false;
     }
-    return std::none_of(unitList.begin(), unitList.end(), [side](const unit_struct& u) {
-        return u.side == side && CanStillArrive(u);
-    });
-}
-
-// The side has units on the map and no group leader among them able to command; a side whose
-// army is all still to come has no group to lead yet.
-bool IsLeaderless(int side) {
     std::vector<int> leaders;
-    return CountActiveUnits(side) > 0 && ListGroupLeadersFrontToBack(side, leaders) == 0;
+    if (ListGroupLeadersFrontToBack(side, leaders) != 0) {
+        return false;
+    }
+    return !HasUnitToCome(side, true);
 }
 
 }  // namespace
@@ -135,6 +159,8 @@
     if (CurrentTurn > LastTurn) {
         return {99, conditionTurnLimit};
     }
+    // A side with a group leader still to come is not leaderless: it plays on until he arrives
+    // or can no longer do so.
     const bool westLeaderless = IsLeaderless(1);
     const bool eastLeaderless = IsLeaderless(2);
     for (int side : {1, 2}) {
